The widget binder tests leave several kinds of binding unchecked. No test binds radio buttons the form made itself, a caption, a widget's visibility or a plain text edit. The radio group box test binds no handler, so it cannot tell whether a click reaches one, or whether clearing the choice from the state wrongly counts as a user's change. Please cover these cases, so that a regression in any of them shows up here and not in a wizard form. The existing checks must stay, and the binder itself must not change.

The comment at the top of these tests makes three promises: a user's change reaches the state and the handlers once, a refresh reaches neither, and a radio group box follows its items. The binder offers more than the tests exercise. It also has an overload of Bind for a QButtonGroup, and TBoundState has Caption and Visible parts that nothing here sets. A plain text edit is a supported widget that is never bound here either.

The radio group box test has a smaller gap of its own. It calls binder.Bind(group, choice) without a handler, so the click on button 0 can only be checked through state.Choice and refreshes. The promise about handlers is therefore untested for radio groups, although the fixture already has a handled counter.

The same test sets state.Choice to -1, refreshes, and checks that no button remains checked. It does not check what happened to the state on the way. Clearing an exclusive group makes a button change its checked state, and that is exactly the moment when a signal could slip through and be taken for a user's change. If that happened, the buttons could still look right while the handler ran a second time.

I close this gap by passing a handler that increments handled, and by adding checks around the two existing steps. With Choice at 1, clicking button 0 gives Choice 0 and refreshes 1 under the present lines, while handled stays 0 because nothing increments it. With the handler bound, the same click must give Choice 0, handled 1 and refreshes 1. After the refresh with Choice at -1, Choice must still be -1, and handled and refreshes must both still be 1.

Radio buttons the form made deserve a separate test, because they reach the binder through the other overload. There is no box, and Items stays unset, so the form creates the buttons and gives each its index as its id. The returned binding should then have no Widget, and its Buttons should be the group that was passed in. I check both, since a form may rely on the binding it gets back.

For that group I use three buttons and the default Choice of 1. The first refresh must check button 1 and leave both counters at 0. Clicking button 2 must then write 2 to Choice and bring handled and refreshes to 1. Setting Choice to -1 and refreshing must uncheck all three buttons without moving either counter.

I add one more step there: after the group is cleared, clicking button 0 must write 0, uncheck nothing else by surprise, and bring both counters to 2. Unchecking every button of an exclusive group probably means lifting its exclusivity for a moment. If the binder failed to restore its normal behaviour afterwards, a test that stops at the cleared group would miss it. Checking that exactly one button is checked is most direct by clicking twice, so I finish with button 2 and expect button 0 to be unchecked.

I leave ItemEnabled out of the form-made group. The group box test already covers it for buttons the binder makes, and whether the same part applies to buttons the form made still has to be checked in the binder. A test should not settle that question by guessing.

For captions I bind a label, a push button and an ordinary group box to one state whose Caption returns state.Name. Three widgets are worthwhile because Qt gives them different setters: a group box has a title, while the other two have a text. The first refresh must show "a" on all of them, and after Name becomes "New" the next refresh must show "New".

Visibility goes into the same test, on the group box only, driven by a new Shown field in State that starts as true. The form is never shown, so isVisible would return false whatever the binder does, and it would prove nothing. isVisibleTo(&form) answers the useful question, which is whether the box would appear if the form did. The label has no Visible part, so it must stay visible to the form while the box is hidden, and showing the box again must work too.

The plain text edit gets a test in the same shape as the line edit: refresh, then type, then refresh again. I reuse state.Name, because a second string field would add nothing. Refreshing shows "a" and leaves both counters at 0. Selecting everything and typing "x" must give Name "x", with handled and refreshes at 1. Changing Name to "b" from the test and refreshing must show "b" and leave the counters where they are.

I bind a handler to that plain text edit deliberately. The binder already treats typing into an editable combo box without a handler as a change that leaves the form alone, and a plain text edit may probably follow the same rule. With a handler bound, the expected result is clear, because the handler has to run after the user's change. I also keep the text to one line, so the test does not depend on how line breaks are carried between the state and Qt.

I considered extending the existing tests instead of writing new ones. That would mix unrelated widgets into scenarios whose counters already carry meaning, so each later count would depend on more earlier steps. Separate tests start with a fresh fixture, where handled and refreshes are both 0, and a failure then names the kind of binding that broke. I also keep building each TBoundState inside its test, because the parts a test sets are what a reader needs to see first.

The remaining changes support those tests. QLabel, QPlainTextEdit and QPushButton need their includes, placed in alphabetical order among the other Qt headers. The comment at the top should mention the added kinds of binding, so it still describes what is covered. No production code is involved, and each new expectation concerns behaviour the binder's interface already promises.

@@ -1,13 +1,18 @@
 // The binder both wizard forms show their state through: a user's change
 // reaches the state and the handlers once, a refresh reaches neither, and a
-// radio group box follows its items.
+// radio group box follows its items. The same holds for radio buttons the
+// form made and for a plain text edit; captions and visibility follow the
+// state.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <vector>
@@ -25,6 +30,7 @@
   Integer Choice = 1;
   std::vector<String> Items = {u"One", u"Two", u"Three"};
   bool ThirdEnabled = true;
+  bool Shown = true;  // whether the widget bound to it is visible
 };
 
 class WidgetBinderTest : public testing::Test {
@@ -123,7 +129,7 @@
   // Disables item 2 only while ThirdEnabled is false.
   choice.ItemEnabled = [this](Integer index) { return index != 2 || state.ThirdEnabled; };
   choice.Columns = [] { return 2; };
-  TWidgetBinding& binding = binder.Bind(group, choice);
+  TWidgetBinding& binding = binder.Bind(group, choice, [this] { ++handled; });
   binder.Refresh();
   QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
   ASSERT_EQ(buttons.size(), 3);
@@ -136,11 +142,16 @@
   // A click is a user change: it writes index 0 and refreshes the form once.
   binding.Buttons->button(0)->click();
   EXPECT_EQ(state.Choice, 0);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(refreshes, 1);
   // An index of -1 matches no button, so the refresh unchecks them all.
   state.Choice = -1;
   binder.Refresh();
   for (QAbstractButton* button : binding.Buttons->buttons()) EXPECT_FALSE(button->isChecked());
+  // Unchecking them was not a user's change.
+  EXPECT_EQ(state.Choice, -1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(refreshes, 1);
 
   // New captions make new buttons.
   state.Items = {u"Left", u"Right"};
@@ -149,4 +160,97 @@
   EXPECT_EQ(binding.Buttons->button(1)->text(), QStringLiteral("Right"));
 }
 
+TEST_F(WidgetBinderTest, RadioButtonsTheFormMadeFollowTheChoice) {
+  // No box and no Items: the form makes the buttons and gives each its index as its id.
+  auto* group = new QButtonGroup(&form);
+  for (int index = 0; index < 3; ++index) group->addButton(new QRadioButton(&form), index);
+  TBoundState choice;
+  choice.Index = [this] { return state.Choice; };
+  choice.SetIndex = [this](Integer index) { state.Choice = index; };
+  TWidgetBinding& binding = binder.Bind(group, choice, [this] { ++handled; });
+  EXPECT_EQ(binding.Widget, nullptr);
+  EXPECT_EQ(binding.Buttons, group);
+
+  binder.Refresh();
+  EXPECT_TRUE(group->button(1)->isChecked());
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(refreshes, 0);
+  group->button(2)->click();
+  EXPECT_EQ(state.Choice, 2);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  state.Choice = -1;
+  binder.Refresh();
+  for (QAbstractButton* button : group->buttons()) EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(state.Choice, -1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  // A cleared group can be chosen from again, one button at a time.
+  group->button(0)->click();
+  EXPECT_EQ(state.Choice, 0);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(refreshes, 2);
+  group->button(2)->click();
+  EXPECT_EQ(state.Choice, 2);
+  EXPECT_FALSE(group->button(0)->isChecked());
+}
+
+TEST_F(WidgetBinderTest, CaptionsAndVisibilityFollowTheState) {
+  auto* label = new QLabel(&form);
+  auto* button = new QPushButton(&form);
+  auto* box = new QGroupBox(&form);
+  TBoundState caption;
+  caption.Caption = [this] { return state.Name; };
+  binder.Bind(label, caption);
+  binder.Bind(button, caption);
+  caption.Visible = [this] { return state.Shown; };
+  binder.Bind(box, caption);
+
+  binder.Refresh();
+  EXPECT_EQ(label->text(), QStringLiteral("a"));
+  EXPECT_EQ(button->text(), QStringLiteral("a"));
+  EXPECT_EQ(box->title(), QStringLiteral("a"));
+  // The form itself is never shown, so isVisible would be false either way.
+  EXPECT_TRUE(box->isVisibleTo(&form));
+
+  state.Name = u"New";
+  state.Shown = false;
+  binder.Refresh();
+  EXPECT_EQ(label->text(), QStringLiteral("New"));
+  EXPECT_EQ(button->text(), QStringLiteral("New"));
+  EXPECT_EQ(box->title(), QStringLiteral("New"));
+  EXPECT_FALSE(box->isVisibleTo(&form));
+  EXPECT_TRUE(label->isVisibleTo(&form));  // bound without Visible
+  state.Shown = true;
+  binder.Refresh();
+  EXPECT_TRUE(box->isVisibleTo(&form));
+}
+
+TEST_F(WidgetBinderTest, APlainTextEditWritesOnlyWhatTheUserTypes) {
+  auto* edit = new QPlainTextEdit(&form);
+  TBoundState text;
+  text.Text = [this] { return state.Name; };
+  text.SetText = [this](const String& value) { state.Name = value; };
+  binder.Bind(edit, text, [this] { ++handled; });
+  binder.Refresh();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("a"));
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(refreshes, 0);
+
+  // Replaces the whole text with one key, so there is one change.
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(state.Name, u"x");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(refreshes, 1);
+
+  state.Name = u"b";
+  binder.Refresh();
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("b"));
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(refreshes, 1);
+}
+
 }  // namespace
